Tool listing shortens two strings that the server has to recognise when it gets them back. A tool name longer than 256 bytes is cut and the tool is still offered, under a name the server does not have. A paging cursor longer than 4096 bytes comes back mutilated. Report tools with such names as faulty, with the reason, and return cursors unchanged, so that long ones no longer break paging.

readTool stores text.substr(0, 256) as the tool's name, and listTools stores next.substr(0, 4096) as the cursor for the following page. Neither cut leaves a trace. Both strings are identifiers that belong to the server, though: remoteTool documents name as what the server calls the tool, and a cursor is an opaque token that only means something when it comes back exactly as it was issued. Shortening a description costs some text, but shortening an identifier turns it into a different identifier.

Take a name of 300 letters "a". Today tool.name holds 256 of them and this step sets no fault, so a tool with a sound schema is offered, and a call to it probably ends in an unknown-tool error from the server. With the change, tool.name still holds those 256 letters, but fault reads "its name is longer than 256 bytes". For a cursor of 5000 bytes, the present code keeps the first 4096 as the cursor for the next request. A server will probably reject that, and a failed request fails the whole listing, including the pages already read. With the change, all 5000 bytes are kept.

The two cases deserve different answers. I keep the 256-byte limit for names, because a name is offered onwards and some bound on it is sensible; the fault field already exists for tools that are listed but not offered. For the cursor I drop the limit. Stopping at a long cursor would silently hide the remaining tools, and failing would lose the ones already gathered. The size is still bounded without the cut, since a transport passes on no message longer than maxMessageBytes, which is 8 MB, and only one cursor is held at a time.

A refused tool still needs something to identify it, so I keep the beginning of its name. That shortened form goes through utf8::completePrefix, as the description does. With 255 ASCII bytes followed by a two-byte character, the present cut at 256 leaves half of that character at the end, whereas the new one yields the 255 complete bytes. The function returns right after setting the fault, as it does for a missing name, so the description and schema of such a tool stay empty. Callers of listTools will notice that these tools now carry a fault; the signature and the result type do not change.

A test should pin the boundary: a name of exactly 256 bytes is accepted whole, and one of 257 bytes gets the fault. It should also check that a shortened name does not end inside a UTF-8 sequence. For paging, a fake server that issues a cursor longer than 4096 bytes and compares the one it receives byte for byte is enough, with a tool on the second page that must appear in the result.

@@ -41,6 +41,10 @@
   }
 }
 
+// The server knows a tool only by its exact name, so a tool with a longer one is refused: called
+// by a cut name, it would not be found.
+constexpr std::size_t maxNameBytes = 256;
+
 remoteTool readTool(element entry) {
   remoteTool tool;
   std::string_view text;
@@ -48,7 +52,13 @@
     tool.fault = "it has no name";
     return tool;
   }
-  tool.name = std::string(text.substr(0, 256));
+  if (text.size() > maxNameBytes) {
+    // The beginning of the name is kept only to tell which tool the fault is about.
+    tool.name = std::string(text.substr(0, utf8::completePrefix(text.substr(0, maxNameBytes))));
+    tool.fault = "its name is longer than " + std::to_string(maxNameBytes) + " bytes";
+    return tool;
+  }
+  tool.name = std::string(text);
   // A missing description is no fault; the text just stays empty.
   if (entry["description"].get_string().get(text) == simdjson::SUCCESS)
     tool.description = std::string(text.substr(0, utf8::completePrefix(text.substr(0, maxDescriptionBytes))));
@@ -97,7 +107,9 @@
     }
     std::string_view next;
     if (result["nextCursor"].get_string().get(next) != simdjson::SUCCESS || next.empty()) return tools;
-    cursor = std::string(next.substr(0, 4096));
+    // The cursor is opaque and must go back exactly as it came, so it is never cut. Its size is
+    // bounded all the same: the transport passes on no message longer than maxMessageBytes.
+    cursor = std::string(next);
   }
   return tools;
 }
